The picture box benchmark runs its three modes as long branches inside `main`, and several figures are written out more than once. The CPU and memory goals each stand both in the printed text and in the ratio calculation, and the 208 x 288 box size is repeated for the CPU mode's GIF. If one copy changes without the other, the report contradicts itself. Give each mode a readable place of its own and state each of these figures once in the code. The command-line arguments, the printed output and the exit codes must stay as they are.

At present `main` does two jobs. It sets up the window and the `PictureBox`, and it then contains the full procedure of each of the three modes in an `if` block that ends with its own `return 0`. The usage message and `return 2` follow after the last block. To find out which modes exist, a reader has to go through the warm-up, sampling and printing code of every mode.

The length is less of a problem than the repeated figures. In the `cpu` branch the goal appears as the literal `1.00` inside the format string and again as the divisor in `percent / 1.0`. In the `memory` branch the goal is `30.0` in the text and `30.0` again in `extra / 30.0`. Nothing connects the two copies, so the compiler cannot notice when they differ.

A concrete case shows the risk. Suppose the extra resident memory is 24.0 MB. The `memory` branch prints `extra_rss_mb 24.0 (goal <= 30.0, ratio 0.80)`. If someone tightens the goal to 20 MB and changes only the format string, the line reads `goal <= 20.0, ratio 0.80`, although the ratio should then be 1.20. The result looks like a pass when it is a miss. With `kMemoryGoalMb` feeding both the text and the division, the two values cannot separate.

The box size has the same weakness. `setGeometry(72, 40, 208, 288)` gives the box its size, and the `cpu` branch calls `MovingSquareGif(208, 288, 20, 10)` so that the GIF fills the box exactly. That relation is intentional, but the code does not express it. If the box were resized in one place only, the CPU figure would be measured with a picture that no longer matches the box. `kBoxWidth` and `kBoxHeight` make the relation explicit.

I leave the other GIF sizes as literals. The `memory` mode uses 400 x 400 and the `show` mode uses 180 x 320, and neither is derived from the box. Each of those pairs appears once, next to the call that needs it, so a named constant would only move the number away from its use. The same holds for the frame counts, the delays and the `RunFor` durations.

For the structure I choose one function per mode: `MeasureCpu`, `MeasureMemory` and `ShowBlocked`. Each takes the box by reference, because the box always exists by the time a mode runs. A table that maps mode names to functions would be the other obvious option. With three modes, one of which takes an extra argument, the table would need a common signature that two of the modes do not want, so a plain `if`/`else if` chain is simpler.

The functions return `void`, and `main` keeps the exit codes. None of the modes can fail today: each branch ends in `return 0` whatever it measured, even when a goal is missed. Returning an `int` from each function would suggest a failure path that does not exist. With the chain, the success code appears once at the end of `main`, and the unknown-mode case alone returns 2.

Parsing the optional seconds argument stays in `main`, as `argc > 2 ? std::atoi(argv[2]) : 5`, and `ShowBlocked` receives a plain `int`. That keeps all knowledge of the command line in one function. Running `show 8` still blocks for 8 seconds, and `show` without a number still blocks for 5.

The goals now pass through format specifiers, so I have to choose the precision with care. The CPU goal is printed with `%.2f`, which turns 1.0 into `1.00`, and the memory goal with `%.1f`, which turns 30.0 into `30.0`. A measured CPU share of 0.47 therefore gives `cpu_percent_of_core 0.47 (goal < 1.00, ratio 0.47)` under the present code and under the new code alike. This matters if a script reads these lines, which is probably the reason for the `name value` format.

`CpuSeconds` contains a smaller repetition of the same kind. It adds the seconds of `ru_utime` and `ru_stime`, then adds their microseconds, and divides the second sum by 1e6. Both fields are `timeval` values that need the same conversion, so a small `InSeconds` helper lets the function state what it means, which is user time plus system time. I include `<sys/time.h>` because the file now names `timeval` itself.

The order of the floating-point operations in `CpuSeconds` changes slightly. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression computes 1 + 750000 / 1e6 and the new one 1.25 + 0.5, and both give 1.75. For other inputs the last bits of the `double` may differ. That is far below the two decimals that are printed, and the clock readings are much coarser than that anyway.

The sequence inside each mode must stay exactly as it is, because it is part of the measurement. `MeasureMemory` reads the idle value before it builds the GIF, so the encoded bytes count towards the extra memory. `MeasureCpu` lets the animation run for a second before it takes the first reading, so decoding and the first paint stay out of the figure. `ShowBlocked` flushes `stdout` before it sleeps, so that the message appears while the loop is blocked. I move these steps without reordering them.

An unknown mode is one edge case that I considered changing and decided against. Today the window is shown, the event loop runs for half a second and the platform line is printed before the usage message appears on `stderr`. Checking the mode first would be tidier, but it would alter what the program prints in that case, and this work is meant to leave the output alone. The final `else` therefore sits at the same point in the sequence.

This is a benchmark program, so a unit test would add little. What is worth checking is the visible contract: `cpu` and `memory` print the same labels, goals and number formats as before and exit with 0, `show` announces the requested number of seconds and exits with 0, and an unknown mode prints the usage line and exits with 2. The measured figures vary between runs, so a comparison should look at the text around them and at whether each ratio equals the value divided by the printed goal, within rounding.

@@ -10,6 +10,7 @@
 // Wayland the box draws from its own thread, elsewhere through repaints.
 #include <gif_lib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,11 @@
 #include "app/qt/picture_box.h"
 
 namespace {
+
+// The box's size in the window, and the goals that the figures are held to.
+constexpr int kBoxWidth = 208, kBoxHeight = 288;
+constexpr double kCpuGoalPercent = 1.0;
+constexpr double kMemoryGoalMb = 30.0;
 
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int size) {
   static_cast<Bytes*>(gif->UserData)->append(data, static_cast<std::size_t>(size));
@@ -68,11 +74,13 @@
   return out;
 }
 
+double InSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// User and system time of this process so far.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
 }
 
 double ResidentMb() {
@@ -90,6 +98,43 @@
   loop.exec();
 }
 
+// CPU time of this process per wall time while a 10 fps GIF fills the box.
+void MeasureCpu(PictureBox& box) {
+  box.SetPicture(MovingSquareGif(kBoxWidth, kBoxHeight, 20, 10));
+  RunFor(1000);
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  RunFor(10000);
+  const double percent = 100 * (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000);
+  std::printf("cpu_percent_of_core %.2f (goal < %.2f, ratio %.2f)\n", percent, kCpuGoalPercent,
+              percent / kCpuGoalPercent);
+}
+
+// The most resident memory above the idle window while a long GIF plays.
+void MeasureMemory(PictureBox& box) {
+  const double idle = ResidentMb();
+  box.SetPicture(MovingSquareGif(400, 400, 500, 1));
+  double most = idle;
+  for (int i = 0; i < 60; ++i) {
+    RunFor(100);
+    most = std::max(most, ResidentMb());
+  }
+  const double extra = most - idle;
+  std::printf("idle_rss_mb %.1f\nextra_rss_mb %.1f (goal <= %.1f, ratio %.2f)\n", idle, extra,
+              kMemoryGoalMb, extra / kMemoryGoalMb);
+}
+
+// Plays a GIF, then blocks the event loop for the given time.
+void ShowBlocked(PictureBox& box, int seconds) {
+  box.SetPicture(MovingSquareGif(180, 320, 40, 5));
+  RunFor(1000);
+  std::printf("event loop blocked for %d s\n", seconds);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  RunFor(500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,45 +144,20 @@
   QWidget window;
   window.setFixedSize(334, 298);
   auto* box = new PictureBox(&window);
-  box->setGeometry(72, 40, 208, 288);
+  box->setGeometry(72, 40, kBoxWidth, kBoxHeight);
   window.show();
   RunFor(500);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
   if (mode == "cpu") {
-    box->SetPicture(MovingSquareGif(208, 288, 20, 10));
-    RunFor(1000);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(10000);
-    const double percent = 100 * (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000);
-    std::printf("cpu_percent_of_core %.2f (goal < 1.00, ratio %.2f)\n", percent, percent / 1.0);
-    return 0;
+    MeasureCpu(*box);
+  } else if (mode == "memory") {
+    MeasureMemory(*box);
+  } else if (mode == "show") {
+    ShowBlocked(*box, argc > 2 ? std::atoi(argv[2]) : 5);
+  } else {
+    std::fprintf(stderr, "usage: %s cpu|memory|show [seconds]\n", argv[0]);
+    return 2;
   }
-  if (mode == "memory") {
-    const double idle = ResidentMb();
-    box->SetPicture(MovingSquareGif(400, 400, 500, 1));
-    double most = idle;
-    for (int i = 0; i < 60; ++i) {
-      RunFor(100);
-      most = std::max(most, ResidentMb());
-    }
-    const double extra = most - idle;
-    std::printf("idle_rss_mb %.1f\nextra_rss_mb %.1f (goal <= 30.0, ratio %.2f)\n", idle, extra,
-                extra / 30.0);
-    return 0;
-  }
-  if (mode == "show") {
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    box->SetPicture(MovingSquareGif(180, 320, 40, 5));
-    RunFor(1000);
-    std::printf("event loop blocked for %d s\n", seconds);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    RunFor(500);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: %s cpu|memory|show [seconds]\n", argv[0]);
-  return 2;
+  return 0;
 }
